The checks of what verifyDataFile reports for a sound file rest on a single freshly built store that was closed cleanly. The row count should also be pinned for a store that was opened again and changed, for one whose tables were emptied, and for one that went away without a clean close, since a running switch leaves such files behind. The tests should also fail if verification alters the file that it judges, whether it accepts or refuses it, or if it creates a missing one. The existing checks must stay as strict as they are.

The test of a good file calls verifyDataFile once, on the bytes that SetUp left behind, and compares three things: the length, the row count and the product of pages and page size. These are the right facts to compare, but they come from one file with one history. That file is built in one go and closed cleanly. A count that is right for this file and wrong for a file with a longer life would pass.

The count matters most for the files that the switch really leaves behind. A store is opened again after a stop, rows are replaced and deleted, a table may be emptied, and a process may end without calling closeClean(). The comment on the Store destructor says that it commits the open span but leaves the directory marked as in use, so an unclean stop is a normal state of the data. verifyDataFile should have an answer for it that the tests pin down.

The second gap is in damaged(). It turns a StoreError into true and checks that the trouble is Trouble::damaged, but it does not look at the file afterwards. A verifier that repaired or truncated what it judged would give the same verdict. For a function whose job is to look at possibly damaged data, leaving the bytes alone is as important as the verdict, because those bytes may be all that is left to examine.

To reach the other states I want the fixture to open the store as it is on disk, hand it to the test together with both tables, and then stop it in a chosen way. This is change(), with Stop::clean and Stop::unclean as the option. Both tables are opened before the body runs, because Store::open requires that no span has begun. The store is local to the helper, so it is always gone before the file is verified. That matters because LMDB does not allow one process to have the same environment open twice.

I considered a second fixture, or more variety in SetUp itself. Changing SetUp would alter good_, from which the damage tests derive their bytes, and would shift what they exercise. Starting from the existing file and changing it on top keeps those tests on their present input. It also gives the new cases what they need, namely a file that already has deletions and free pages before it is opened again.

For a sound file that was closed cleanly, soundFacts() reads the bytes, verifies, reads the bytes again and returns the facts. Its return type is auto, so the test does not have to name the type that verifyDataFile returns. The function has to be defined in the class before anything uses it, which holds for the tests, since they come after the fixture. damaged() makes the same comparison and now keeps the verdict in a local variable, so that both outcomes pass through the check.

I compare the bytes with EXPECT_TRUE on an equality and a short message instead of EXPECT_EQ. A mismatch between two binary strings of this length would otherwise print both of them, which helps nobody. The cost is two extra reads of the file for each verdict, and the file is small enough that this should not be noticeable even in tests that ask for many verdicts.

The unclean case must not use that helper. The header of the store describes the file as a sparse map of fixed size, with an upper bound of 16 GiB by default, so a store that was not closed cleanly probably leaves a file much longer than its contents. Reading it into a string could exhaust memory. Those tests therefore call verifyDataFile directly, and the comment on soundFacts() says why.

The same property decides what can be said about pages there. After a clean close the pages fill the file exactly, and the good-file test already demands equality. After an unclean stop I only expect that pages times pageBytes does not exceed bytes. Demanding equality would tie the test to how the store allocates blocks, which is not the business of verifyDataFile.

Take the changed file as an example. The good file has 3000 - 1000 + 1 + 1 rows, which is 2002. The test replaces key 1, deletes key 0, which is already gone, adds two rows to the second table and deletes the large one. The replacement and the deletion of key 0 must not move the count, so the expected result is 2002 + 2 - 1, or 2003. With the present lines no check ever sees this file, so a replaced row that was counted twice would go unnoticed.

The emptied file covers the opposite end. After clear() on both tables the expected count is 0, while the file still has a length above zero and consists of whole pages. This separates it from the empty and the missing file, for which the present test expects zero bytes. A verifier that took a table without rows for damage would throw here and fail the test.

The longest case runs six rounds and alternates between unclean and clean stops. Each round adds 200 rows to the second table, commits, and deletes 150 rows of the first, so the count grows by 50. It starts from 2002, expects 2052 after round 0 and ends at 2302 after round 5. The deleted keys have the form 3k + 1, which SetUp leaves in place, and the last one is 2698, so every deletion removes an existing row. The deletions come after the commit on purpose, so in the unclean rounds they reach the file only through the destructor.

The test of the missing and the empty file gets two small additions. After verification the empty file must still have length zero, and the missing file must still be missing. Opening a database often creates its file as a side effect, and here that would turn a question about a file into a change of the directory. The two existing expectations of zero bytes stay as they are.

What remains is to keep the text true. The row total now has a name, goodRows, because four tests build on it, and the explanation of the sum moves there with it. The opening comment says that each test overwrites the file with a variant of good_ and asks damaged(), which no longer describes all of them, so it has to mention the tests that change the file through Store. I rely on verifyDataFile only reading the file. That is probably so, since a start is documented to leave the directory unchanged when it throws, and running the tests has to confirm it.

@@ -2,14 +2,17 @@
  * Checks that verifyDataFile reports the size, row count and pages of a sound data file, and that
  * it throws StoreError with Trouble::damaged for a file that is cut short, of another kind, or
  * corrupted. SetUp builds the file through Store and closes it cleanly. The file holds many
- * commits, one large value, a second table and deletions, and SetUp keeps its bytes in good_. Each
- * test then overwrites the file with a variant of good_ and asks damaged() for the verdict.
+ * commits, one large value, a second table and deletions, and SetUp keeps its bytes in good_. The
+ * tests of damage overwrite the file with a variant of good_ and ask damaged() for the verdict. The
+ * tests of sound files change it through Store with change() and compare the facts. Verification
+ * must leave the file as it is in either case.
  */
 #include "softswitch/store/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -57,16 +60,44 @@
       text << in.rdbuf();
       return text.str();
    }
+   // The rows that SetUp leaves: 3000 rows minus the 1000 deleted, plus "large" in t and "one" in u.
+   static constexpr std::size_t goodRows = 3000 - 1000 + 1 + 1;
+
+   // How change() leaves the store: closed cleanly, or only destroyed, as when a process ends
+   // without an orderly stop.
+   enum class Stop { clean, unclean };
+   // Opens the store that is on disk, passes it to `edit` with the tables t and u, and stops it.
+   void change(Stop stop,
+               const std::function<void(Store& store, Store::Database t, Store::Database u)>& edit) const {
+      Store store(options());
+      const auto t = store.open("t");
+      const auto u = store.open("u");
+      edit(store, t, u);
+      if (stop == Stop::clean) store.closeClean();
+   }
+
+   // The facts of a sound file; fails the test if verification changes the file. Only for a file
+   // that was closed cleanly: it is read as a whole, and any other may be as long as the map.
+   auto soundFacts() const {
+      const auto before = bytesNow();
+      const auto facts = verifyDataFile(file());
+      EXPECT_TRUE(bytesNow() == before) << "verification changed a sound file";
+      return facts;
+   }
    // True only when verification throws StoreError, and then it also fails the test if the trouble
-   // is not Trouble::damaged; any other exception propagates.
+   // is not Trouble::damaged; any other exception propagates. Whatever the verdict, the test fails
+   // if verification changes the file.
    bool damaged() const {
+      const auto before = bytesNow();
+      bool refused = false;
       try {
          verifyDataFile(file());
       } catch (const StoreError& e) {
          EXPECT_EQ(e.trouble(), Trouble::damaged) << e.what();
-         return true;
+         refused = true;
       }
-      return false;
+      EXPECT_TRUE(bytesNow() == before) << "verification changed the file";
+      return refused;
    }
 
    orvtest::TempDir directory_;
@@ -74,21 +105,77 @@
 };
 
 TEST_F(VerifyTest, tellsWhatIsInAGoodFile) {
-   const auto facts = verifyDataFile(file());
+   const auto facts = soundFacts();
    EXPECT_EQ(facts.bytes, good_.size());
-   // 3000 rows minus the 1000 deleted, plus "large" in t and "one" in u, gives 2002 rows across
-   // both tables.
-   EXPECT_EQ(facts.rows, 3000u - 1000 + 1 + 1);
+   // The count covers both tables.
+   EXPECT_EQ(facts.rows, goodRows);
    // The file must consist of whole pages and nothing else.
    EXPECT_EQ(facts.pages * facts.pageBytes, good_.size());
+}
+
+TEST_F(VerifyTest, countsTheRowsOfAChangedFile) {
+   change(Stop::clean, [](Store& store, Store::Database t, Store::Database u) {
+      // SetUp keeps key 1 and deletes key 0, so neither of these two changes the count.
+      store.put(t, "1", "replaced");
+      store.del(t, "0");
+      store.put(u, "two", "row");
+      store.put(u, "three", "row");
+      store.del(t, "large");
+   });
+   const auto facts = soundFacts();
+   EXPECT_EQ(facts.rows, goodRows + 2 - 1);
+   EXPECT_EQ(facts.bytes, fs::file_size(file()));
+   EXPECT_EQ(facts.pages * facts.pageBytes, facts.bytes);
+}
+
+TEST_F(VerifyTest, anEmptiedFileIsSoundAndHasNoRows) {
+   change(Stop::clean, [](Store& store, Store::Database t, Store::Database u) {
+      store.clear(t);
+      store.clear(u);
+   });
+   const auto facts = soundFacts();
+   EXPECT_EQ(facts.rows, 0u);
+   // Unlike an empty file, it still has its pages.
+   EXPECT_GT(facts.bytes, 0u);
+   EXPECT_EQ(facts.pages * facts.pageBytes, facts.bytes);
+}
+
+TEST_F(VerifyTest, aFileWithoutACleanCloseIsSound) {
+   // The destructor of the store commits the row.
+   change(Stop::unclean,
+          [](Store& store, Store::Database, Store::Database u) { store.put(u, "two", "row"); });
+   const auto facts = verifyDataFile(file());
+   EXPECT_EQ(facts.rows, goodRows + 1);
+   // The file may be longer than its pages, because only a clean close has to trim it.
+   EXPECT_LE(facts.pages * facts.pageBytes, facts.bytes);
+}
+
+TEST_F(VerifyTest, countsTheRowsThroughManyStops) {
+   auto rows = goodRows;
+   for (int round = 0; round < 6; ++round) {
+      change(round % 2 == 0 ? Stop::unclean : Stop::clean,
+             [&](Store& store, Store::Database t, Store::Database u) {
+                for (int i = 0; i < 200; ++i)
+                   store.put(u, std::to_string(round * 200 + i), std::string(300, 'n'));
+                store.commit();
+                // SetUp deletes only multiples of 3, so each of these keys still has its row.
+                for (int i = 0; i < 150; ++i)
+                   store.del(t, std::to_string(round * 450 + i * 3 + 1));
+             });
+      rows += 200 - 150;
+      EXPECT_EQ(verifyDataFile(file()).rows, rows) << "round " << round;
+   }
 }
 
 TEST_F(VerifyTest, aMissingOrEmptyFileIsNoDamage) {
    // An empty file and a missing one both report zero bytes instead of throwing.
    write("");
    EXPECT_EQ(verifyDataFile(file()).bytes, 0u);
+   EXPECT_EQ(fs::file_size(file()), 0u);
    fs::remove(file());
    EXPECT_EQ(verifyDataFile(file()).bytes, 0u);
+   // Verification does not create the file either.
+   EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(VerifyTest, aFileThatIsCutShortIsDamage) {
